The FormatDialogText test covers a null data set only for the company name, and a bad index only above the valid ones. It checks a double-byte character only one byte past the limit. Cover the missing null and negative-index cases, and names that end exactly at the limit, so an over-eager cut is caught.

FormatDialogText promises " <company>" for index 0, the period for index 1 and an empty text for anything else. The present checks ask for index 2 with a valid info and for index 0 with a null one. Index 1 with a null info is not among them, although that is where the dates would be read from the pointer. The index is a short, so a negative value can be passed as well, and a range check written only against the upper end would let it through.

The cut at the buffer's end is checked from one side. The blank plus 253 'A's take 254 bytes, and the two-byte 資 would bring the text to 256, so it is dropped. Code that always dropped a double-byte character near the end would pass that check too. With 252 'A's the blank and the letters take 253 bytes, and 資 ends at byte 255, which still fits, so the whole name must come back. The choice of 資 helps: its CP932 bytes are 0x8E 0x91, and 0x91 is also in the lead byte range. A cut that judged only the last byte would take it for half a character and damage the text.

I also want a single-byte name that ends at the same place: 254 'A's plus the blank give 255 bytes, and I compare the full text. The result lives in a static buffer that the next call overwrites, so I ask for the period straight after this longest text. It must read " 2021/04/01～2022/03/31" again, with no rest of the company name behind it.

I keep these cases in the same test because they reuse its info record, whose dates are already set. No expectation changes for the existing inputs, and the program needs no change: the new values follow from the declared contract and the 255-byte limit. The name field already has to hold 253 letters, 資 and the terminator, so the shorter names fit in it.

@@ -306,6 +306,10 @@
   EXPECT_STREQ(ClExportApp::FormatDialogText(1, &info), " 2021/04/01～2022/03/31");
   EXPECT_STREQ(ClExportApp::FormatDialogText(2, &info), "");
   EXPECT_STREQ(ClExportApp::FormatDialogText(0, nullptr), "");
+  // The period needs a data set as much as the name does, and an index below the valid ones is
+  // refused like one above them.
+  EXPECT_STREQ(ClExportApp::FormatDialogText(1, nullptr), "");
+  EXPECT_STREQ(ClExportApp::FormatDialogText(-1, &info), "");
   // A name that fills the host's field is cut to the 256-byte buffer.
   std::memset(info.companyName, 'A', sizeof info.companyName - 1);
   // sizeof companyName - 1 'A's, plus the leading blank, are cut to 255 bytes: the 256-byte buffer
@@ -318,6 +322,18 @@
   // The blank plus 253 'A's take 254 bytes. The two-byte 資 would bring the text to 256, over the
   // 255 that fit, so the whole character is dropped rather than half of it.
   EXPECT_EQ(" " + std::string(253, 'A'), ClExportApp::FormatDialogText(0, &info));
+  // With one 'A' fewer the same character ends exactly at byte 255 and stays. Its second byte,
+  // 0x91, is also in the lead byte range, so a cut that judged the last byte alone would split it.
+  std::memset(info.companyName, 0, sizeof info.companyName);
+  std::memset(info.companyName, 'A', 252);
+  std::strcat(info.companyName, "資");
+  EXPECT_EQ(" " + std::string(252, 'A') + "資", ClExportApp::FormatDialogText(0, &info));
+  // A single-byte name that ends at the same place is not cut either.
+  std::memset(info.companyName, 0, sizeof info.companyName);
+  std::memset(info.companyName, 'A', 254);
+  EXPECT_EQ(" " + std::string(254, 'A'), ClExportApp::FormatDialogText(0, &info));
+  // The next call overwrites the static buffer; nothing of the long name may follow the period.
+  EXPECT_STREQ(ClExportApp::FormatDialogText(1, &info), " 2021/04/01～2022/03/31");
 }
 
 }  // namespace
